RunGame opens the settings store once, but each of its four exits has to close it by hand, and a comment warns that any new early return must do the same. One forgotten call would leave the store open. The function also mixes start-up with the input script handling and the whole headless loop, which makes those exits hard to follow. Please make the closing automatic on every return after the world is created, and give RunGame a shorter body. Exit codes, log messages and the order of shut-down must stay the same. Closing the store when an exception leaves the run is welcome too.

RunGame calls Prefs::OpenDefault() and then constructs the World. From there it has four ways out: a script file that fails to load, a first scene that fails to open, a windowed run that ends with its own code, and the end of the headless loop. Each of them calls Prefs::Close() immediately before its return. The present calls are all there, so no exit leaks the store today. The weakness is that this correctness rests on a comment asking the next author to remember the same call.

The second problem is length. The block that loads the input script needs a local error string, a nested condition, a log line, a close and a return, although it only answers whether the script started. The headless part at the end holds two log messages, a warning, the choice of frame count and the loop itself. Neither belongs to the sequence of start-up steps that RunGame is really about, and both make the exits harder to spot.

I tie the closing to scope with a small local type, PrefsCloser, whose destructor calls Prefs::Close(). RunGame declares one object of it, and the four manual calls go away. Copying is deleted, because a copy would close the store a second time. The type has no members and no other behaviour, so it stays in the unnamed namespace next to the signal handler, and no header has to know about it.

Where that object is declared matters. Today Prefs::Close() runs before the return, and the World is destroyed only afterwards, when the function's locals go. If I declared the object directly after Prefs::OpenDefault(), ahead of the World, the order would flip, and the store would be closed after the World's destructor. I therefore declare it after the World. Locals are destroyed in reverse order, so the store still closes while the World exists. A comment at the declaration says so, since someone could otherwise move it up for tidiness.

One alternative is to move everything after the World's construction into an inner function that returns an int, and to have RunGame close the store once after calling it. That also leaves a single call, but the inner function would have to take over the windowed decision, the engine installation and all the branches, so the long body would only change its name. It would also still skip the close when an exception passes through. The scoped object fits the existing early returns better.

For the script I add StartInputScript, which mirrors OpenFirstScene: it takes the world and the options, logs its own failure and returns a bool. With an empty inputFile it returns true without calling InstallInput, just as the present condition skips the block. With a file it calls PlayScriptFile on the installed input system and, on failure, logs the same "ridgeblade: {}" message with the error text. RunGame then has two parallel lines, one for the script and one for the scene, each returning 1 on failure.

The headless part becomes RunHeadless, which returns the exit code 0. It keeps the message naming the data directory, the warning that --screenshot needs a window, the frame count rule and the closing summary, all in the same order. RunGame ends by returning its result. The warning that no window could be opened stays in RunGame, because it belongs to the fallback from the windowed path, and it is still logged before anything RunHeadless writes.

Take a run whose inputFile names an invalid script. Under the present lines, PlayScriptFile returns false, the error is logged, Prefs::Close() is called and RunGame returns 1 without opening a scene. Under the new lines, StartInputScript logs the same error and returns false, RunGame returns 1, and the destructor closes the store on the way out. OpenFirstScene is still not reached, because the script check comes first.

Now take a headless run that is not stopped early. With frames at 120 the loop runs 120 times, which is 2 s of game time at the default time scale, and with frames at 0 it falls back to 600 frames, or 10 s. Both versions give these counts, because the conditional expression and the loop condition do not change. A signal or a quit request is still noticed only between frames, and the result is still 0. The only difference is that the store closes after RunHeadless has returned rather than on the line before the return.

On the windowed path, a code other than kExitNoWindow is still returned as it is. There is one small shift in order: the WindowOptions object lives in the inner block, so it is now destroyed before the store closes instead of just after. Its focusChanged handler captures only a pointer to the audio system, so I see nothing there that depends on the settings. When the code is kExitNoWindow, nothing is closed at that point, and the run continues headless with the store still open, as it does today.

Exceptions are the one case where the behaviour differs on purpose. At present, one that escapes after the World is built skips every Prefs::Close() call. With the scoped object, the store is closed during unwinding if something further up catches the exception. An exception from the World's own constructor remains outside this, because the object does not exist yet. The reverse risk is that Prefs::Close() now runs in a destructor, so a throw from it would terminate the program. It is probably written not to throw, but that should be checked.

main only calls RunGame(options) and returns the result, so the signature and the exit codes are what it relies on, and both stay. A test should pin down that a bad script file and a scene that cannot be opened each return 1, that a headless run with a small frame count returns 0, and that the settings store is closed after each of them. Running RunGame twice in one process would be a useful check too, because the second run depends on the first having closed the store.

@@ -31,6 +31,15 @@
 
 void OnSignal(int) { gStop = 1; }
 
+/// Closes the settings store at the end of its scope, whichever return leaves it.
+class PrefsCloser {
+public:
+    PrefsCloser() = default;
+    ~PrefsCloser() { Prefs::Close(); }
+    PrefsCloser(const PrefsCloser&) = delete;
+    PrefsCloser& operator=(const PrefsCloser&) = delete;
+};
+
 /// Frame length of a headless run: fixed so that runs are reproducible.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
@@ -49,6 +58,34 @@
     return true;
 }
 
+/// Starts replaying the input script the command line named, if any. False, with the reason
+/// logged, when the script cannot be used.
+bool StartInputScript(World& world, const AppOptions& options) {
+    if (options.inputFile.empty()) return true;
+    std::string error;
+    if (InstallInput(world).PlayScriptFile(options.inputFile, &error)) return true;
+    Log::Error("ridgeblade: {}", error);
+    return false;
+}
+
+/// Runs the world without a window for the frames asked for; returns the process exit code.
+int RunHeadless(World& world, const AppOptions& options) {
+    Log::Info("ridgeblade: running headless; data in {}", paths::DataDirectory().string());
+    if (!options.screenshot.empty())
+        Log::Warn("ridgeblade: --screenshot needs a window; no picture is taken headless");
+    // The default of 0 becomes 600 frames, 10 s at 1/60 s each, while 120 gives 2 s; the windowed
+    // path receives the 0 unchanged.
+    const std::int64_t frames = options.frames > 0 ? options.frames : kHeadlessDefaultFrames;
+    const DeviceSystem* device = world.System<DeviceSystem>();
+    // A signal or quit request is noticed between frames, so the current frame finishes and the
+    // run still returns 0.
+    for (std::int64_t i = 0; i < frames && !gStop && !device->quitRequested(); ++i)
+        world.Frame(kHeadlessFrame);
+    Log::Info("ridgeblade: {} frames, {:.2f} s of game time", world.time().frameCount,
+              world.time().time);
+    return 0;
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -60,10 +97,11 @@
     Random::Seed(options.seed.value_or(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
 
-    // From here on, each return below calls Prefs::Close() by hand, so a new early return has to
-    // do the same.
     Prefs::OpenDefault();
     World world;
+    // Declared after the world and so destroyed first: the settings store is closed while the
+    // world still exists, whichever return below ends the run.
+    PrefsCloser prefsCloser;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -73,18 +111,8 @@
     RegisterEngineTypes();
     RegisterGameTypes();
     InstallEngine(world, {.headless = !windowed});
-    if (!options.inputFile.empty()) {
-        std::string error;
-        if (!InstallInput(world).PlayScriptFile(options.inputFile, &error)) {
-            Log::Error("ridgeblade: {}", error);
-            Prefs::Close();
-            return 1;
-        }
-    }
-    if (!OpenFirstScene(world, options)) {
-        Prefs::Close();
-        return 1;
-    }
+    if (!StartInputScript(world, options)) return 1;
+    if (!OpenFirstScene(world, options)) return 1;
 
     if (windowed) {
         // Raised before the window is opened and lowered again if the run falls back to headless.
@@ -99,29 +127,12 @@
         const int code = RunWindowed(world, window);
         // Only kExitNoWindow falls through to the headless loop; other codes end the run and
         // become its result.
-        if (code != kExitNoWindow) {
-            Prefs::Close();
-            return code;
-        }
+        if (code != kExitNoWindow) return code;
         world.System<DeviceSystem>()->urlOpener().SetLaunching(false);
         Log::Warn("ridgeblade: no window could be opened; running headless");
     }
 
-    Log::Info("ridgeblade: running headless; data in {}", paths::DataDirectory().string());
-    if (!options.screenshot.empty())
-        Log::Warn("ridgeblade: --screenshot needs a window; no picture is taken headless");
-    // The default of 0 becomes 600 frames, 10 s at 1/60 s each, while 120 gives 2 s; the windowed
-    // path receives the 0 unchanged.
-    const std::int64_t frames = options.frames > 0 ? options.frames : kHeadlessDefaultFrames;
-    const DeviceSystem* device = world.System<DeviceSystem>();
-    // A signal or quit request is noticed between frames, so the current frame finishes and the
-    // run still returns 0.
-    for (std::int64_t i = 0; i < frames && !gStop && !device->quitRequested(); ++i)
-        world.Frame(kHeadlessFrame);
-    Log::Info("ridgeblade: {} frames, {:.2f} s of game time", world.time().frameCount,
-              world.time().time);
-    Prefs::Close();
-    return 0;
+    return RunHeadless(world, options);
 }
 
 int RunValidate() {
